The release notes list adapts to a window taller than its content, but not to one that is wider than the list's standard width. In a wider view the whole column stays against the left edge and all the spare room gathers on the right, which looks broken. In a wider view the list should sit in the middle, with its buttons still lying exactly on their painted faces and the reported layout matching what is drawn. The column's own width and line breaks should stay as they are, and so should views at or below the standard width.

resizeEvent() deals with only one of the view's two dimensions. It raises metrics.minimumHeight to the view's height, so a taller window is filled, but it leaves metrics.width at its default, and the comment there says that the width stays the standard one. That is a sound choice for the text, but nothing then decides where a column of fixed width belongs inside a wider view. The rectangles come out of WhatsNewListLayouts::layOut() measured from x = 0, so the column ends up at the left edge.

The default metrics.width is 520. If the view is 1000 wide, the list today occupies 0 to 520 and leaves 480 empty on the right. The size that the view asks for is only a request: a tiling window manager or a maximised window can hand it more, so the view should cope with that.

The obvious alternative is to pass the view's width in as metrics.width. I reject it because the paragraphs would wrap again at a different width. On a wide screen that gives very long lines, and it would probably change layout_.fittingHeight as well, which the controller reads through fittingSize() when it sizes the window. The fitting size should describe the content, not whatever window it happens to be in. Keeping the standard width and moving the finished column avoids both effects.

The second choice is where to apply the shift. Translating the painter would be shorter, but the buttons are placed from layout_, so placeButtons() would need the same offset separately, and the public layout() accessor would report positions that differ from the painted ones. The file's opening comment already says that the buttons sit on the painted rectangles and that placeButtons() must follow a new layout. Moving the rectangles in layout_ before that call keeps one set of coordinates for painting, buttons and callers, so I prefer it even though it has to name each rectangle.

The new helper moveSideways() therefore has to reach them all: the header's symbol, title, version and intro, the footer and the "Got it" button, the four rectangles of each row, and the seven of the banner when there is one. A missed rectangle would leave one element behind at the left, so this list is the part to check most carefully against the layout structs. The heights and the banner's wide flag do not depend on the horizontal position and are left alone.

The offset is half the spare width, rounded down to a whole point and never negative. With a view 1000 wide it is 240, so the column runs from 240 to 760, and a "Got it" rectangle that starts at x = 28 moves to x = 268. With 523 the half is 1.5 and the offset becomes 1, because a fractional shift would soften edges that were laid out on whole points. The column is then off centre by at most half a point.

At exactly 520 the offset is 0, and translating by 0 leaves every coordinate as it was. A view 400 wide would give -60, which the lower bound of 0 turns into no shift, so a narrow view keeps the column's left edge in sight, just as today. Repeated resizing cannot accumulate shifts either, because each resize event assigns a fresh result of layOut() to layout_ before moving it. The showcase is not affected, since its layout belongs to Qt.

A test should show the list at its standard size, record layout(), then widen it to 1000 at the same height and expect each rectangle to have moved by 240 with its size and its vertical position unchanged. It should run with the banner showing, so that the banner's rectangles are covered too, and it should check that fittingSize() has not changed. A second case at a width below 520 should expect no movement. std::max and std::initializer_list are used in the new helpers, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * is handed to a child page that Qt lays out, and this view then paints just the backdrop behind
  * it. Any other release becomes a list: its texts are prepared first, the geometry is computed
  * into layout_, and the paint methods draw from that. The real buttons sit on the rectangles that
- * are painted, so a new layout must be followed by placeButtons(). The showcase path leaves the
+ * are painted, so a new layout must be followed by placeButtons(). The list keeps its standard
+ * width; in a wider view the rectangles in layout_ are themselves moved to the middle, so that
+ * painting, buttons and layout() agree on where everything is. The showcase path leaves the
  * list's texts, layout and buttons unset, which is why shared methods test for them.
  */
 #include "windows/whats_new_view.h"
@@ -24,7 +26,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +88,28 @@
     gradient.setColorAt(0, Palette::goldTop.resolve(Appearance::Dark));
     gradient.setColorAt(1, Palette::goldBottom.resolve(Appearance::Dark));
     return gradient;
+}
+
+// How far the list's column moves to the right to stand in the middle of the view. Whole points
+// only, so that edges stay as sharp as they were laid out: 523 - 520 leaves 1.5 a side and gives 1.
+// A view narrower than the column gives 0, which keeps the column's left edge in sight.
+double columnOffset(double viewWidth, double columnWidth) {
+    return std::max(0.0, std::floor((viewWidth - columnWidth) / 2));
+}
+
+// Moves every rectangle of the layout by dx; the heights do not depend on it. A rectangle added to
+// the layout's structs has to be added here too, or it stays behind in a wide view.
+void moveSideways(WhatsNewListLayout& layout, double dx) {
+    const auto move = [dx](std::initializer_list<QRectF*> boxes) {
+        for (QRectF* box : boxes) box->translate(dx, 0);
+    };
+    move({&layout.symbol, &layout.title, &layout.version, &layout.intro, &layout.footer, &layout.gotIt});
+    for (WhatsNewRowLayout& row : layout.rows) move({&row.tile, &row.symbol, &row.title, &row.detail});
+    if (layout.banner) {
+        WhatsNewBannerLayout& banner = *layout.banner;
+        move({&banner.frame, &banner.badge, &banner.title, &banner.text, &banner.button,
+              &banner.buttonGlyph, &banner.buttonText});
+    }
 }
 
 }  // namespace
@@ -201,6 +227,9 @@
     // than the standard minimum still gets that minimum. The width stays the standard one.
     metrics.minimumHeight = std::max(metrics.minimumHeight, double(height()));
     layout_ = WhatsNewListLayouts::layOut(release_, texts_, showsBanner_, fonts_, metrics);
+    // The fresh layout starts at x = 0, so the shift is always the whole offset and never adds up
+    // over several resizes. It comes before placeButtons(), which reads the moved rectangles.
+    moveSideways(layout_, columnOffset(width(), metrics.width));
     placeButtons();
 }
 
